The particle renderer draws an optional grid overlay, but the renderer tests only ever run with the grid off. A wrong spacing, a line running past the simulation area or a grid painted over the particles would go unnoticed.

Please cover the overlay at a small, a medium and the largest grid size. Check line spacing, lighter crossings, dark gaps, where lines end at the right and bottom edges, and that size 0 draws nothing. Also check that particles hide the grid, and that it reaches the real window in the Basic render mode. Tests that run afterwards must not inherit the grid.

The grid is a user option that `render_particles` handles itself. Its header says that it draws the grid, when on, and every live particle into the buffer. `grid_size` is the setting, a step in cells from 0 to 9, with 0 meaning off. The opening comment of the tests lists what they cover, from which particles are drawn to the PINV marks and the colour step, and the grid is missing from that list. The screenshot helper `show` takes only a render mode, so no scene can ask for the overlay either.

The contract of `render_draw_grid` is precise enough to test. It promises lines every 4 * n pixels over the simulation area, blended grey, with crossings blended twice. That gives me spacing, extent, equal colour channels and a brightness order between a single line and a crossing. It does not give the grey level or the blend weight, so I do not want to write those as numbers. The expectations should rest on what is promised, not on a constant guessed by the test.

For the spacing I use sizes 1, 2 and 9, whose steps are 4, 8 and 36 pixels. Size 1 is the densest grid and size 9 is the top of the range, while size 2 catches a step that happens to be right only at the ends. The expected step stands in the table as a literal beside the size. If the test computed 4 * n itself, it would only repeat the formula it is meant to check.

Take size 2 as an example. The pixel at (8, 9) lies on a column line and on no row line, so it gives the shade of one blend. The pixels (16, 9), (9, 8) and (9, 16) must have exactly that shade, because each is also covered by one line. The pixel (8, 8) is covered by two lines and must be a lighter grey. The diagonal from (9, 9) to (15, 15) touches no line and must stay 0. If the step were wrongly 4, the pixel (12, 12) would light up and the diagonal check would fail.

The edges need their own checks, because the frame is wider and taller than the simulation area. The area is 612 by 384 pixels inside a picture of 629 by 424. A row line should still be present in column 611 and gone in column 612, and a column line should reach row 383 and stop before row 384. For all three steps, column 611 and row 383 are not themselves on a line, so the single-line shade is the right expectation there. A loop that runs to the frame width instead of the area width would fail at column 612.

The off state belongs in the same test. After the three sizes I set `grid_size` to 0, clear the buffer and require every word of the picture to be 0. The store has no particles at that point, so anything lit would have to come from the overlay. This also guards against a zero step being treated as some default spacing.

The second question is the order of drawing. I place three plain particles with the grid at size 2: one at (16, 16) on a crossing, one at (24, 19) on a column line, and one at (27, 19) between the lines. With decorations off, a plain solid should leave its flat element colour, here 0x2060A0. If the grid were blended after the particles, the first two pixels would be tinted, while the third would still look right. That is why positions on the lines matter more than the one between them.

For that test I build the wanted picture by calling `render_draw_grid` on a cleared buffer and then writing the three particle pixels into it. Comparing the whole picture with `memcmp` also shows that the particles disturb nothing else in the grid. Before that I check that the crossing in the wanted picture is not 0, since otherwise an empty grid on both sides would agree. The call deserves a direct include of `render/particle_effects.h`, which declares it, rather than reliance on another header to bring it in.

The screenshot side needs a way to ask for the overlay. I give `show` a second parameter that defaults to 0 and have it assign `grid_size` each time. Calls that pass only a mode keep compiling and draw without a grid, even when an earlier call in the same test turned it on. Setting the global in the test body before `show` would also work, but the helper already sets up everything else about a picture, and a leftover value would be easy to miss.

For the window I draw the scene in mode 0xF381 with size 2. The liquid at (200, 100) and the radioactive solid at (400, 100) stand on column lines, because 200 and 400 are multiples of 8, while row 100 is not on a line. Their pixels must keep their own colours. The neighbour at (200, 101) should show the line and (200, 104) the crossing, whereas a call with the mode alone leaves both without any grid. I read the two greys from `video_buffer`, require them to be non-zero and different, and then look for them in the captured window.

Because `grid_size` is process-wide, turning it on creates a leak that did not matter before. The present `TearDown` restores only `element_table`. Another fixture that checks for black pixels could then see grid lines, depending on the order in which the tests run. I therefore reset the setting to 0 in `TearDown`, which runs even after a failed assertion, instead of at the end of each test body.

What I leave out on purpose is the exact grey. If someone later makes the lines fainter, these tests should still pass as long as lines are visible, crossings are lighter and the spacing holds. No renderer code has to change for this, and the opening comment gains the grid so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The particle loop: which particles are drawn, the PINV marks, the colour
-// step (sources of the look and the graphics cache, render-mode fallbacks,
+// The particle loop: the grid, which particles are drawn, the PINV marks, the
+// colour step (sources of the look and the graphics cache, render-mode fallbacks,
 // colour modes, decorations, ANIM frames, find colours, heat gradient), and a
 // screenshot of a small scene in several render modes under a private Xvfb.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "render/fire_layer.h"
 #include "render/frame_buffer.h"
 #include "render/heat_gradient.h"
+#include "render/particle_effects.h"
 #include "render/particle_renderer.h"
 #include "render/render_modes.h"
 #include "render/render_state.h"
@@ -423,7 +424,11 @@
         display_mode = 0;
         memset(video_buffer, 0, sizeof(video_buffer));
     }
-    void TearDown() override { memcpy(element_table, saved_table, sizeof(element_table)); }
+    void TearDown() override
+    {
+        grid_size = 0; // later tests draw without it
+        memcpy(element_table, saved_table, sizeof(element_table));
+    }
 
     void make_plain(int t, uint32_t colour, uint32_t props = prop_solid)
     {
@@ -621,6 +626,58 @@
     EXPECT_EQ(at(10, 10), 0u);
 }
 
+TEST_F(ParticleRendererTest, GridLinesFollowTheGridSizeInsideTheArea)
+{
+    struct {
+        int size, step;
+    } cases[] = {{1, 4}, {2, 8}, {9, 36}};
+    for (const auto &c : cases) {
+        int s = c.step;
+        grid_size = c.size;
+        memset(video_buffer, 0, sizeof(video_buffer));
+        render_particles(video_buffer);
+        uint32_t line = at(s, s + 1), crossing = at(s, s);
+        int v = (int)(line & 0xFF), w = (int)(crossing & 0xFF);
+        EXPECT_GT(v, 0) << "grid " << c.size;
+        EXPECT_GT(w, v) << "grid " << c.size; // blended twice
+        EXPECT_EQ(line, rgb(v, v, v)) << "grid " << c.size;
+        EXPECT_EQ(crossing, rgb(w, w, w)) << "grid " << c.size;
+        EXPECT_EQ(at(2 * s, s + 1), line) << "grid " << c.size;
+        EXPECT_EQ(at(s + 1, s), line) << "grid " << c.size;
+        EXPECT_EQ(at(s + 1, 2 * s), line) << "grid " << c.size;
+        for (int k = 1; k < s; k++)
+            EXPECT_EQ(at(s + k, s + k), 0u) << "grid " << c.size << " offset " << k;
+        // The lines reach the last pixel of the area and stop there.
+        EXPECT_EQ(at(grid_width - 1, s), line) << "grid " << c.size;
+        EXPECT_EQ(at(grid_width, s), 0u) << "grid " << c.size;
+        EXPECT_EQ(at(s, grid_height - 1), line) << "grid " << c.size;
+        EXPECT_EQ(at(s, grid_height), 0u) << "grid " << c.size;
+    }
+    grid_size = 0;
+    memset(video_buffer, 0, sizeof(video_buffer));
+    render_particles(video_buffer);
+    for (uint32_t p : video_buffer)
+        ASSERT_EQ(p, 0u);
+}
+
+TEST_F(ParticleRendererTest, GridLiesUnderTheParticles)
+{
+    make_plain(EL_DMND, 0x2060A0);
+    decorations_shown = 0;
+    place(0, EL_DMND, 16.0f, 16.0f); // on a crossing
+    place(1, EL_DMND, 24.0f, 19.0f); // on a column line
+    place(2, EL_DMND, 27.0f, 19.0f); // between the lines
+    grid_size = 2;
+    static uint32_t want[screen_words];
+    memset(want, 0, sizeof(want));
+    render_draw_grid(want, grid_size);
+    EXPECT_NE(want[16 * screen_width + 16], 0u);
+    for (int i = 0; i < 3; i++)
+        want[(int)parts[i].y * screen_width + (int)parts[i].x] = 0x2060A0;
+    render_particles(video_buffer);
+    EXPECT_EQ(memcmp(want, video_buffer, sizeof(want)), 0);
+}
+
 TEST_F(ParticleRendererTest, EnergyParticlesHideWhatLiesUnderThem)
 {
     make_plain(EL_DMND, 0x0000FF);
@@ -711,9 +768,11 @@
         place(2, EL_GAS, 300, 100);
         place(3, EL_URAN, 400, 100);
     }
-    // Draws the scene as the frame passes do and shows it in the window.
-    void show(uint32_t mode)
-    {
+    // Draws the scene as the frame passes do, over a grid of the given size
+    // (0: none), and shows it in the window.
+    void show(uint32_t mode, int grid = 0)
+    {
+        grid_size = grid;
         const int32_t list[1] = {(int32_t)mode};
         render_set_mode_list(&render_mode_list, list, 1);
         render_update_modes();
@@ -822,4 +881,27 @@
     });
 }
 
+TEST_F(RendererScreenshotTest, GridShowsBehindTheSceneInBasicMode)
+{
+    build_scene();
+    // Lines every 8 pixels: the liquid and the radioactive solid stand on
+    // column lines, the other two between the lines.
+    show(0xF381, 2);
+    grab("grid");
+    const uint32_t line = at(200, 101), crossing = at(200, 104);
+    EXPECT_NE(line, 0u);
+    EXPECT_NE(crossing, line);
+    expect_pixels("Grid", {
+        {100, 100, rgb(254, 223, 159)},
+        {101, 100, 0},
+        {200, 100, rgb(31, 47, 239)},
+        {200, 101, line},
+        {200, 104, crossing},
+        {201, 104, line},
+        {300, 100, grey(191)},
+        {400, 100, rgb(63, 254, 63)},
+        {400, 99, line},
+    });
+}
+
 } // namespace
